The facts that set the current, future and past views apart are scattered through the view set. The date rule is a switch, the views to initialise are a hand-written list of casts, and each event forward is its own registration that repeats the CV, FV or PV name. Registering a view under another view's event name would still compile. Describe each kind's date rule and event names in one place, and have the date check, the initialisation and the event wiring follow it. Date answers, initialisation order and the events raised must stay as they are.

The date check, the initialisation loop and the event wiring each carry their own copy of the knowledge about view kinds. `CheckViewDate` has a switch with one comparison and one refusal per kind. `Init` builds a list of three pointers, each cast to `ResvView*`. `WireEvents` makes seven separate registrations, and each one pairs a view member with an event member by name.

The wiring is the part I trust least. `CVFullResvUpdate`, `FVFullResvUpdate` and `PVFullResvUpdate` have the same type, so registering the future view with `CVFullResvUpdate` compiles and looks almost right in review. The result is a hub that repaints the wrong window. The current pairs are correct, so I am not fixing a wrong result. I am fixing a structure in which such a slip is easy to make and hard to spot.

I want one row per kind that holds the kind, its date rule, its refusal and its event names. That is `KindRow`, and `kKinds` is the array of three rows. The CV names then stand together on one line and the FV names on another, so a mismatch inside a row is visible at a glance. The three functions loop over the rows instead of repeating the kinds.

For the event names I use pointers to members of `ViewEvents`. The member types are the same `std::function` types that `ResvView::ResvListHandler` and `PlanView::TableStatusHandler` name, so two short aliases are enough. A pointer to a `const Reservations&` event cannot be placed in the table-status column, because the types differ. Each wired lambda captures `this` and its member pointer by value, and it resolves `events_.*event` only when the view raises the event. That timing matters: the hub can set or replace a handler long after the constructor has run, and `Raise` still sees the current one, just as it does with the named members.

For the date rule I considered a function pointer per row, but the three rules differ only in how the day must compare with the business date. `DateTime` already has a defaulted `<=>` over integer fields, so the comparison yields a `std::strong_ordering`. The row can store `equal`, `greater` or `less` directly. This needs `<compare>`, which I include explicitly because the file now names the type itself.

Take a business date of 2024-05-10 18:30 and a requested date of 2024-05-10 00:00. Both are cut to 2024-05-10 before the comparison. For `kCurrent` the present switch evaluates `day == business` and gives `kOK`. The new loop reaches the `kCurrent` row, compares `equal` with `equal`, and also gives `kOK`. For `kFuture` with the same inputs, `day > business` is false today and the answer is `kNotAfter`. With the row, `equal` does not match `greater`, so the `refusal` is returned, which is again `kNotAfter`.

Now take 2024-05-09 against the same business date. `kPast` answers `kOK` today because `day < business` holds, and the `kPast` row matches on `less`. `kCurrent` answers `kNotBusinessDate` both ways. A value outside the enum matches no row, so control falls through to the final return of `kOK`, as it does when no case matches. The comment above that return stays accurate, so I leave it alone.

In `Init`, the order of the rows becomes the order in which the views get their outlets and profiles. I keep the rows as current, future, past, which is the order of the present list. The comment above the array says that the order is used, so that nobody sorts it casually. The expression that calls `InitProfile` before `&& ok` stays, because every view must still try its profile after an earlier failure. The walk-in profile belongs to the current view alone, so its call after the loop does not move into the table.

I deliberately do not put the view objects in the rows. That would need an accessor function per row, and `View` and `Plans` already map a kind to its object. `Init` and `WireEvents` call `View(row.kind)`, and the wiring calls `Plans(row.kind)` to learn whether a kind has plan events at all. The past row therefore holds null for the two plan events. Those nulls are never used, because the loop moves on when `Plans` returns `nullptr`.

This gives `Plans` a second duty, so its shape matters more. Today it is two `if` statements that end in `nullptr`, which means a kind added later would silently count as a view without plans, and would then lose two events. I turn it into a switch without a default, so a compiler with switch warnings enabled points at the missing case. It returns `&current_`, `&future_` and `nullptr` for the same kinds as before, and `nullptr` for any other value. The callers that test the result, such as the view commands, get the same pointers.

There is one cost. The date switch in `CheckViewDate` also earns that warning today, and a loop over an array does not. A new kind without a row would be treated as having no date rule. I accept this because such a kind would also be absent from the initialisation and the wiring, so the omission should show quickly, and the comment on the struct says that each kind needs a row. The switch in `Plans` still warns about the new kind.

The wiring runs from the constructor, and I checked that this is safe. The constructor body starts after all members exist, so the views and `events_` are ready. `kKinds` is `constexpr`, so it does not depend on the initialisation order between source files. The comment about `this` staying valid remains true, and the captured member pointers are plain values that do not refer back to the row.

A test should pin the pairing, since that is what the table protects. It would set a handler on every CV, FV and PV event, raise the full-list event on each view, and raise the meal-period list and table-status events on the two plan views. It would then expect exactly the matching handler to run each time. One more case should replace a handler after construction and expect the new one to be called. For dates, the day before, the same day and the day after for each of the three kinds cover every row. At least one of those pairs should carry different times of day.

@@ -1,10 +1,13 @@
 /*
- * Checks which dates each kind of view may show, and runs the three views a workstation uses. The
+ * Checks which dates each kind of view may show, and runs the three views a workstation uses.
+ * kKinds holds the date rule and the event names of each kind, one row per kind. The
  * constructor wires each view's change events to the hub's names in events_. Init gives every view
  * the outlets and its profiles. Open then reloads one view and sends the filter to the servers.
  * Raise forwards an event only when the hub has set a handler, and calls it on a copy.
  */
 #include "views/viewset.h"
+
+#include <compare>
 
 #include "core/log.h"
 #include "registry/dbconnections.h"
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr const char* kClass = "ViewSet";
+
+using ResvEvent = ResvView::ResvListHandler ViewEvents::*;
+using StatusEvent = PlanView::TableStatusHandler ViewEvents::*;
+
+// What tells one kind of view from the others: the dates it shows and the hub's names for its
+// events. Every kind needs a row in kKinds; View and Plans give the view itself.
+struct KindRow {
+    ViewKind kind;
+    std::strong_ordering shown;  // how a date it may show compares with the business date
+    ViewDateCheck refusal;       // the answer for any other date
+    ResvEvent fullResv;
+    ResvEvent fpResv;         // null for a kind without plans
+    StatusEvent tableStatus;  // null for a kind without plans
+};
+
+// Init and WireEvents go through the views in this order.
+constexpr KindRow kKinds[] = {
+    {ViewKind::kCurrent, std::strong_ordering::equal, ViewDateCheck::kNotBusinessDate,
+     &ViewEvents::CVFullResvUpdate, &ViewEvents::CVFPResvUpdate, &ViewEvents::CVTableStatusUpdate},
+    {ViewKind::kFuture, std::strong_ordering::greater, ViewDateCheck::kNotAfter,
+     &ViewEvents::FVFullResvUpdate, &ViewEvents::FVFPResvUpdate, &ViewEvents::FVTableStatusUpdate},
+    {ViewKind::kPast, std::strong_ordering::less, ViewDateCheck::kNotBefore,
+     &ViewEvents::PVFullResvUpdate, nullptr, nullptr},
+};
 
 // Calls the hub's handler of an event when one is set.
 template <typename Handler, typename Arg>
@@ -28,13 +55,9 @@
 ViewDateCheck CheckViewDate(ViewKind kind, const DateTime& date, const DateTime& businessDate) {
     // Both sides are cut to their date parts, so the time of day never changes the result.
     const DateTime day = date.DatePart(), business = businessDate.DatePart();
-    switch (kind) {
-        case ViewKind::kCurrent:
-            return day == business ? ViewDateCheck::kOK : ViewDateCheck::kNotBusinessDate;
-        case ViewKind::kFuture:
-            return day > business ? ViewDateCheck::kOK : ViewDateCheck::kNotAfter;
-        case ViewKind::kPast:
-            return day < business ? ViewDateCheck::kOK : ViewDateCheck::kNotBefore;
+    for (const KindRow& row : kKinds) {
+        if (row.kind != kind) continue;
+        return (day <=> business) == row.shown ? ViewDateCheck::kOK : row.refusal;
     }
     // Reached only for a value outside the three listed kinds.
     return ViewDateCheck::kOK;
@@ -66,12 +89,12 @@
         outlets = ownOutlets_.get();
     }
     outlets_ = outlets;
-    for (ResvView* view : {static_cast<ResvView*>(&current_), static_cast<ResvView*>(&future_),
-                           static_cast<ResvView*>(&past_)}) {
-        view->SetOutlets(outlets_);
+    for (const KindRow& row : kKinds) {
+        ResvView& view = View(row.kind);
+        view.SetOutlets(outlets_);
         // InitProfile is called before `&& ok`, so every view still loads its profile after an
         // earlier failure.
-        ok = view->InitProfile() && ok;
+        ok = view.InitProfile() && ok;
     }
     ok = current_.InitWalkInProfile() && ok;
     return ok;
@@ -91,8 +114,14 @@
 }
 
 PlanView* ViewSet::Plans(ViewKind kind) {
-    if (kind == ViewKind::kCurrent) return &current_;
-    if (kind == ViewKind::kFuture) return &future_;
+    switch (kind) {
+        case ViewKind::kCurrent:
+            return &current_;
+        case ViewKind::kFuture:
+            return &future_;
+        case ViewKind::kPast:
+            break;
+    }
     return nullptr;
 }
 
@@ -111,15 +140,15 @@
 void ViewSet::WireEvents() {
     // The lambdas capture this; ViewSet cannot be copied and owns the views, so the pointer stays
     // valid for as long as a view can raise an event.
-    current_.OnFullResvUpdate(
-        [this](const Reservations& l) { Raise(events_.CVFullResvUpdate, l); });
-    current_.OnFPResvUpdate([this](const Reservations& l) { Raise(events_.CVFPResvUpdate, l); });
-    current_.OnTableStatusUpdate(
-        [this](const TableStatus& s) { Raise(events_.CVTableStatusUpdate, s); });
-    future_.OnFullResvUpdate([this](const Reservations& l) { Raise(events_.FVFullResvUpdate, l); });
-    future_.OnFPResvUpdate([this](const Reservations& l) { Raise(events_.FVFPResvUpdate, l); });
-    future_.OnTableStatusUpdate(
-        [this](const TableStatus& s) { Raise(events_.FVTableStatusUpdate, s); });
-    // The past view has no plans, so only its full-list event is wired.
-    past_.OnFullResvUpdate([this](const Reservations& l) { Raise(events_.PVFullResvUpdate, l); });
+    for (const KindRow& row : kKinds) {
+        View(row.kind).OnFullResvUpdate(
+            [this, event = row.fullResv](const Reservations& l) { Raise(events_.*event, l); });
+        // The past view has no plans, so only its full-list event is wired.
+        PlanView* plans = Plans(row.kind);
+        if (plans == nullptr) continue;
+        plans->OnFPResvUpdate(
+            [this, event = row.fpResv](const Reservations& l) { Raise(events_.*event, l); });
+        plans->OnTableStatusUpdate(
+            [this, event = row.tableStatus](const TableStatus& s) { Raise(events_.*event, s); });
+    }
 }
